LoadSystemParams should leave a setting at its current value when the database has no usable value for it, but several settings break this rule. A missing MatSysOption or MatIOSysOption row or column empties the goods labels, the barcode rule and the goods sale rates, and turns the automatic prefix off. A tax rate, sale rate or consume unit too large for Money aborts the load halfway, leaving old and new settings mixed. In these cases the affected settings should keep their values and the load should continue, as it should when reading either goods row fails. Stored empty texts must still overwrite.

The rule I want LoadSystemParams to follow is the one its header promises: a missing row keeps every option as it is, and a missing column keeps that option's current value. The SoftUserMsg settings follow it, because the OptionRow helpers write only when the column is there. The settings from MatSysOption and MatIOSysOption take another route and do not.

That route is optionValue. It returns an empty QString when IsKnownColumn rejects the column or the key field, and loadGoodsOptions assigns the result unconditionally. An absent column therefore looks exactly like a column that holds an empty text. OptMatSaleRate1 and OptMatSaleRate2 go through the same function and have the same fault.

Take a session where ModelLabel holds 颜色 and the database has no ModelName column. Under the present code optionValue returns an empty text and ModelLabel becomes empty, so any heading built from it probably loses its caption. Under the new code the column is absent from the row's values, the text helper writes nothing, and ModelLabel stays 颜色. If ModelName exists and is empty, both versions clear the label. That is right, because somebody may have blanked it on purpose.

A missing row needs the same care. LookupFieldValue returns a plain QString, so its result cannot tell "no such row" from "row with an empty value". Adding more column checks around optionValue would not solve this. A separate KeyValueExists call per option would, but at the price of yet another query for each setting.

OptionRow already separates the cases: open returns false when there is no row, and operator[] returns nullopt when there is no column. So I read each goods row once through an OptionRow and let the existing text helper do the assignments. I add a small openById member for tables keyed by ID. It asks IsKnownColumn about the table and its ID column before it builds the statement, so a database without the table produces no failed query, as today. That check also guarantees that the table name placed in the SQL is a known plain identifier.

This changes how a failed read behaves. LookupFieldValue passes a failure on as an SqlError, while OpenQueryHasRows shows and logs it and returns false. For these two rows I think the second policy is the better one, since it is how the SoftUserMsg row is already opened. The user still sees the report, the goods settings keep their values, and the rest of the load goes on.

The second half of the problem is amounts. OptTaxRate, the two markup factors and the consume unit all go through Money::fromString. It turns empty or bad text into zero, but it raises std::overflow_error for a number out of range. Nothing in LoadSystemParams catches that, and the function writes straight into gSettings. A raise at TaxRate therefore leaves StockGoodsSubject already updated while OptSalePriceType and everything after it keep their old values.

Such a number can come from a database column. Money counts in units of 1/10,000 in an int64, so its largest whole amount is a little over 922 trillion. The stored text 999999999999999 is beyond that, yet it has fifteen integer digits and so fits the NUMERIC(19,4) format that Money is meant to be bound to. With OptTaxRate at 13, the present code raises on that text; the new code leaves OptTaxRate at 13 and goes on to the price types.

I put the conversion into one function, storedAmount, which returns nullopt only for the out-of-range case. Money::parse looks like the obvious tool, but it returns nullopt for bad text as well. Using it with the current value as a fallback would silently change what a text such as "abc" does: today it gives a tax rate of zero, and I want it to stay that way. Catching the overflow keeps the zero for bad text and touches just the case that aborts.

Markup has to carry the same distinction, so it returns an optional as well. A stored 15 still gives 1 + 15 / 100 = 1.15, and an empty text still gives a factor of 1. For an out-of-range rate it returns nullopt, and the caller falls back to the factor already in OptSaleRate1 or OptSaleRate2. I fall back to the finished factor and not to some substitute rate, because the setting holds the factor and adding 1 to it again would be wrong.

For ConsumeUnit the blank test stays where it is, and the fallback feeds the existing test for a positive unit. If the current unit is 10 and the stored text is out of range, unit becomes 10 and is written back unchanged. A stored 0 or -5 still ends as zero, so sales earn no points, just as now.

I considered loading into a copy of GlobalSettings and assigning it to gSettings at the end. That would prevent a mixture, but one oversized rate would then block all the other options, and the empty labels would remain. Handling each value where it is read fixes both faults and keeps the damage to the one setting concerned.

Some things move or disappear along the way. The goods sale rates belong to the same MatSysOption row as the labels, so I read them in loadGoodsOptions, where one query serves both. The read of IsUsedModel discards its result, so it can go, while OptUsedModel is still set to false every time. OptUseAutoPre keeps its narrow test for TRUE or 1 and is now assigned only if its column exists. The comments that describe unconditional assignment have to change with the code.

Tests should set the labels, the goods rates and OptUseAutoPre to known values, remove the MatSysOption and MatIOSysOption rows, and check that the values survive a load. A companion case with an existing but empty ModelName should check that the label is cleared. For amounts, I would store 999999999999999 as the tax rate, check that the old rate stays, and check that a later setting such as OptSalePriceType is still loaded. A non-numeric rate should still give zero, where the column type lets a test store one.

@@ -1,8 +1,10 @@
 /*
  * Fills gSettings from the registry and from single option rows of the database, turning stored
  * texts into flags, numbers and amounts. LoadSystemParams first takes the workstation options and
- * the user's discount, then reads the SoftUserMsg row through OptionRow, whose helpers leave a
- * setting alone when its column is missing. Some settings are derived from others read earlier in
+ * the user's discount, then reads the SoftUserMsg, MatSysOption and MatIOSysOption rows through
+ * OptionRow, whose helpers leave a setting alone when its column is missing. An amount in these
+ * rows that is too large for Money leaves its setting alone too, so that one bad value does not
+ * stop the load halfway. Some settings are derived from others read earlier in
  * the same run, so the order of the lines matters. LoadSoftMsg separately loads the LIKE wildcard.
  */
 #include "SystemParams.h"
@@ -18,6 +20,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 // Accepts TRUE and YES in any case, or any whole number other than zero. An empty text, "N" or
 // "1.5" does not convert to an integer and reads as false.
@@ -32,6 +35,17 @@
 }
 
 namespace {
+
+// A stored amount. An empty text or one that is not a number gives zero, as Money::fromString has
+// it; a number out of Money's range gives nullopt, so the caller can keep the current value.
+std::optional<Money> storedAmount(const QString& stored)
+{
+    try {
+        return Money::fromString(stored);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
 
 // One option row as column texts; a column the row lacks reads as nullopt.
 class OptionRow {
@@ -51,6 +65,14 @@
             m_values.insert(rec.fieldName(i).toLower(), FieldText(q, i));
         return true;
     }
+    // The row of a table keyed by ID. The catalogue is asked first, so a database without the
+    // table or its key gives false and no failed statement.
+    bool openById(const QString& table, const QString& id)
+    {
+        if (!IsKnownColumn(table, QStringLiteral("ID")))
+            return false;
+        return open(QStringLiteral("SELECT * FROM %1 WHERE ID = ?").arg(table), id);
+    }
     std::optional<QString> operator[](const char* column) const
     {
         auto it = m_values.constFind(QString::fromLatin1(column).toLower());
@@ -117,38 +139,44 @@
         s.UserMaxDiscount = *m;
 }
 
-// A value read with LookupFieldValue; empty when the table or column is missing.
-QString optionValue(const QString& table, const QString& keyField, const QString& key, const QString& column)
-{
-    // Both columns are checked before the lookup, so a database without them yields an empty text.
-    if (!IsKnownColumn(table, column) || !IsKnownColumn(table, keyField))
-        return QString();
-    return LookupFieldValue(table, keyField, key, column);
-}
-
-// Unlike the OptionRow helpers, these assignments are unconditional: a missing column empties the
-// label instead of keeping the earlier one.
+// The goods options follow the rule of the SoftUserMsg options, for each of the two rows on its
+// own: a missing row keeps every setting read from it, a missing column keeps that one setting,
+// and an existing but empty column still empties the label.
 void loadGoodsOptions(GlobalSettings& s)
 {
-    const QString t = QStringLiteral("MatSysOption"), k = QStringLiteral("ID"), id = QStringLiteral("001");
-    s.ModelLabel = optionValue(t, k, id, QStringLiteral("ModelName"));
-    s.Model1Label = optionValue(t, k, id, QStringLiteral("Model1Name"));
-    s.Model2Label = optionValue(t, k, id, QStringLiteral("Model2Name"));
-    s.Property1Label = optionValue(t, k, id, QStringLiteral("Property1Name"));
-    s.OptBarCodeRule = optionValue(t, k, id, QStringLiteral("BarCodeRule"));
-    optionValue(t, k, id, QStringLiteral("IsUsedModel"));
+    const QString id = QStringLiteral("001");
+
+    OptionRow goods;
+    if (goods.openById(QStringLiteral("MatSysOption"), id)) {
+        goods.text("ModelName", s.ModelLabel);
+        goods.text("Model1Name", s.Model1Label);
+        goods.text("Model2Name", s.Model2Label);
+        goods.text("Property1Name", s.Property1Label);
+        goods.text("BarCodeRule", s.OptBarCodeRule);
+        // Kept as the stored text, unlike the SoftUserMsg rates of the same names.
+        goods.text("SaleRate1", s.OptMatSaleRate1);
+        goods.text("SaleRate2", s.OptMatSaleRate2);
+    }
     s.OptUsedModel = false; // the colour is never part of the stock key
-    const QString autoPre = optionValue(QStringLiteral("MatIOSysOption"), k, id, QStringLiteral("IsUseAutoPre"))
-                                .trimmed().toUpper();
-    // Narrower than OptionFlag: "YES" or "-1" leaves this option off.
-    s.OptUseAutoPre = autoPre == QStringLiteral("TRUE") || autoPre == QStringLiteral("1");
-}
-
-// 1 + rate / 100 of a stored percentage.
-Money markup(const QString& stored)
-{
+
+    OptionRow numbering;
+    if (numbering.openById(QStringLiteral("MatIOSysOption"), id)) {
+        if (auto v = numbering["IsUseAutoPre"]) {
+            const QString autoPre = v->trimmed().toUpper();
+            // Narrower than OptionFlag: "YES" or "-1" leaves this option off.
+            s.OptUseAutoPre = autoPre == QStringLiteral("TRUE") || autoPre == QStringLiteral("1");
+        }
+    }
+}
+
+// 1 + rate / 100 of a stored percentage; nullopt when the rate is out of Money's range.
+std::optional<Money> markup(const QString& stored)
+{
+    const std::optional<Money> rate = storedAmount(stored);
+    if (!rate)
+        return std::nullopt;
     // A stored "15" gives 1 + 15 / 100 = 1.15, a factor ready to multiply a price by.
-    return Money::fromInt(1) + Money::fromString(stored) / Money::fromInt(100);
+    return Money::fromInt(1) + *rate / Money::fromInt(100);
 }
 
 } // namespace
@@ -178,8 +206,9 @@
     // Any edition other than the one named here, a blank one included, gets subject 1243.
     if (auto v = r["SysVersionID"])
         s.StockGoodsSubject = v->trimmed() == QStringLiteral("工业版") ? QStringLiteral("1211") : QStringLiteral("1243");
+    // A rate out of range keeps the current one; a text that is not a number gives zero.
     if (auto v = r["TaxRate"])
-        s.OptTaxRate = Money::fromString(*v);
+        s.OptTaxRate = storedAmount(*v).value_or(s.OptTaxRate);
     r.text("SalePriceType", s.OptSalePriceType);
     r.text("MovePriceType", s.OptMovePriceType);
     r.text("CostType", s.OptCostType);
@@ -223,16 +252,12 @@
     r.flag("ISAllowBillAuto", s.OptAllowBillAuto);
     r.flag("MustCheckSupply", s.OptMustCheckSupply);
     r.flag("RecContainAll", s.OptRecContainAll);
-    // SaleRate1 and SaleRate2 are turned into factors, while the MatSysOption rates below are kept
-    // as the stored text.
+    // SaleRate1 and SaleRate2 are turned into factors, while the MatSysOption rates, read in
+    // loadGoodsOptions, are kept as the stored text. A rate out of range keeps the current factor.
     if (auto v = r["SaleRate1"])
-        s.OptSaleRate1 = markup(*v);
+        s.OptSaleRate1 = markup(*v).value_or(s.OptSaleRate1);
     if (auto v = r["SaleRate2"])
-        s.OptSaleRate2 = markup(*v);
-    s.OptMatSaleRate1 = optionValue(QStringLiteral("MatSysOption"), QStringLiteral("ID"), QStringLiteral("001"),
-                                    QStringLiteral("SaleRate1"));
-    s.OptMatSaleRate2 = optionValue(QStringLiteral("MatSysOption"), QStringLiteral("ID"), QStringLiteral("001"),
-                                    QStringLiteral("SaleRate2"));
+        s.OptSaleRate2 = markup(*v).value_or(s.OptSaleRate2);
     r.flag("ISDeptNotEmpty", s.OptDeptNotEmpty);
     r.flag("ISSoReceive", s.OptSoReceive);
     r.text("FinManager", s.OptFinManager);
@@ -265,9 +290,9 @@
     r.flag("ISReturnBH_P", s.OptReturnBH_P);
     r.flag("ISCustDiscount", s.OptCustDiscount);
     r.flag("ISConsumePoint", s.OptConsumePoint);
-    // A blank unit keeps the current one, whereas a written zero replaces it.
+    // A blank unit or one out of range keeps the current one, whereas a written zero replaces it.
     if (auto v = r["ConsumeUnit"]; v && !v->trimmed().isEmpty()) {
-        const Money unit = Money::fromString(*v);
+        const Money unit = storedAmount(*v).value_or(s.OptConsumeUnit);
         // Points are amount / unit: a zero or negative unit earns no points.
         s.OptConsumeUnit = unit > Money() ? unit : Money();
     }
